Make the server's handling of its listen addresses dependable at start. Today an address given twice, or given beside a wildcard that already includes it, can make the whole start fail as "in use", although the server itself is what holds the port. Such addresses should share one listener, with a log line saying so. When the plain and TLS ports collide, the error should say that the server is in its own way. When neither default loopback address binds, the error should give the reasons. The "listening on" lines and the plain-protocol warning should appear only after a successful start.

ListenOn takes a list of addresses and binds one QTcpServer for each, in order, without comparing the addresses with each other. For addresses the user named, the first failed bind ends the start. That rule is right for a mistyped address, but it also catches lists that make perfect sense to an operator, such as a wildcard together with loopback, or the same address given twice.

Take a plain list of QHostAddress::Any followed by 127.0.0.1, with allowPlainNetwork set. Today the first listen succeeds and "listening on" is logged for the wildcard. The second listen asks for the same port 7777 on an address the wildcard already holds, and on Linux the system refuses it. ListenOn then sets an error beginning "cannot listen on 127.0.0.1:7777", clears m_servers and returns false. The operator goes looking for another process on port 7777, and there is none.

The address list therefore has to be reduced before anything is bound. An address can be left out when another one in the same list already takes its connections. Three cases matter: the two are the same address, the other is Any, which Qt binds for both families, or the other is the wildcard of the same family. 0.0.0.0 and :: do not cover each other, because Qt binds the IPv6 wildcard for IPv6 alone, so that pair must keep its two listeners.

The comparison needs some care. An IPv4 address can be written in its ::ffff: form, and CPeerPolicy::Unmapped already brings both spellings to one, so I pass both sides through it. Link-local IPv6 addresses on two interfaces can share their bytes and differ only in scope, so equality also checks scopeId. Otherwise a listener that the operator really needs could be dropped.

With this rule the example list reduces to Any alone. One listener is bound, loopback clients still reach it through the wildcard, and the log says that 127.0.0.1:7777 gets no separate listener and why. The order of the list makes no difference: with 127.0.0.1 first, it is still the one left out. For exact repeats the first occurrence stays, so a list of one address given twice gives exactly one listener.

Port 0 is an exception. The system then picks a different port for each listener, so two entries with the same address do not collide, and today they give two listeners. The port of the encrypted listeners comes from m_settings.tlsPort, so this value can arrive, and the reduction returns the list untouched for it.

I considered simply ignoring an "in use" error when one of our own listeners covers the address. That would depend on the order: with 127.0.0.1 bound first, the failing bind is the wildcard, and skipping it would leave other computers unserved. It would also depend on the platform, because not every system refuses overlapping binds. Deciding from the addresses gives the same listeners everywhere.

The reduction stays within one call of ListenOn, because a plain listener cannot stand in for a TLS one. If tlsPort is set to 7777 and both ports name 127.0.0.1, the start has to fail, and it does today, with nothing but the socket's error string as explanation. I keep that text and append which of the server's own listeners holds the place. For this example the message continues with "this server's own plain port already listens on 127.0.0.1:7777".

I add that part only when serverError() is AddressInUseError, since an address the machine does not have fails for a different reason. I also do not refuse a plain/TLS overlap before trying to bind. Some systems allow a wildcard and a specific address on one port, and a configuration that runs there today should keep running. Asking the system first and explaining its refusal afterwards is the compatible choice.

The unnamed default pair has a related gap. If another program holds port 7777 on both loopback addresses, each failure is logged in a "not listening on" line, but the error handed back is only "cannot listen on port 7777". Collecting the same reasons and joining them after that text makes the returned error sufficient by itself. If just one of the two fails, the call still succeeds as it does now, and the log line remains.

The log has a second problem: it speaks too early. MayListen logs the plain-protocol warning while addresses are still being checked, and ListenOn logs "listening on" after each bind. If a later address, the TLS port or m_mqtt.Start then fails, the log claims listeners that are already closed. I move both messages to one place that Start reaches after MQTT has started, just before the log timer.

At that point m_servers holds everything needed. serverAddress() and serverPort() give the bound place, and a qobject_cast to CTlsServer tells the encrypted listeners from the plain ones. Reading the port from the listener also means that a listener on port 0 is reported with the port it actually got. The wording of both messages stays. MayListen becomes a pure check, and it still runs over every plain address as given, so a refusal names the same address as before, even one that would later have been left out.

Cleanup can be simpler as well. ListenOn clears m_servers when a named address fails, and Listen clears it again when the TLS call fails. I let ListenOn only report the failure and have Listen close everything in one place, whichever port failed. A failed call still ends with no listener bound. None of the member signatures change, so the new helpers can be local to this source file.

A test should start the server with 127.0.0.1 listed twice, expect success and connect to it. Another should set tlsPort to 7777 with 127.0.0.1 on both ports, and expect Start to return false with an error that names the plain port. A third should occupy port 7777 on both loopback addresses first and expect the default start to fail with an error longer than the bare port message. It would also be worth checking that 0.0.0.0 and :: together still serve both families, on a machine that has IPv6.

@@ -1,7 +1,8 @@
 /*
  * Runs the server on a plain port and, when configured, a TLS port. Start loads the devices, then
  * the identity that holds the certificate and access keys, binds both sets of listeners, starts
- * the devices and MQTT, and last starts a timer that flushes suppressed peer log lines. Each
+ * the devices and MQTT, and last logs where it listens and starts a timer that flushes suppressed
+ * peer log lines. Addresses of one port that overlap share one listener. Each
  * incoming socket passes Admit, which checks the network policy, the shut-out after wrong keys on
  * TLS, and the per-address and total counts, and then becomes a connection owned here. On the TLS
  * port a session starts without control and marked as needing a key; on the plain port control
@@ -17,8 +18,113 @@
 #include "protocol/ServerProtocol.h"
 
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+using SERVERS = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Whether a listener on `wide` also takes the connections made to `address`.
+bool Covers(const QHostAddress& wide, const QHostAddress& address)
+{
+    // ::ffff:a.b.c.d and a.b.c.d are one address.
+    const QHostAddress outer = CPeerPolicy::Unmapped(wide);
+    const QHostAddress inner = CPeerPolicy::Unmapped(address);
+    // Any is bound for IPv4 and IPv6 at once.
+    if (outer.protocol() == QAbstractSocket::AnyIPProtocol)
+        return true;
+    // The wildcard of one family takes that family only.
+    if (outer == QHostAddress(QHostAddress::AnyIPv4) || outer == QHostAddress(QHostAddress::AnyIPv6))
+        return inner.protocol() == outer.protocol();
+    // Link-local addresses of two interfaces may differ in their scope alone.
+    return outer == inner && outer.scopeId() == inner.scopeId();
+}
+
+// The index of the widest other address that covers the one at `index`; -1
+// when it needs a listener of its own.
+qsizetype CoveredBy(const QList<QHostAddress>& addresses, qsizetype index)
+{
+    qsizetype by = -1;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i == index || !Covers(addresses[i], addresses[index]))
+            continue;
+        // Two that cover each other are the same address, and the first of them stays.
+        if (i > index && Covers(addresses[index], addresses[i]))
+            continue;
+        if (by < 0 || !Covers(addresses[by], addresses[i]))
+            by = i;
+    }
+    return by;
+}
+
+// The addresses that need a listener each. One that another already covers
+// could not be bound beside it on every system, and is left out with a line
+// in the log.
+QList<QHostAddress> WithoutCovered(const QList<QHostAddress>& addresses, quint16 port)
+{
+    // On port 0 the system gives every listener a port of its own, so none is in another's way.
+    if (port == 0)
+        return addresses;
+    QList<QHostAddress> separate;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qsizetype by = CoveredBy(addresses, i);
+        if (by < 0) {
+            separate.append(addresses[i]);
+            continue;
+        }
+        const QString why = Covers(addresses[i], addresses[by])
+            ? QStringLiteral("the address is given more than once")
+            : ServerLog::PeerText(addresses[by], port) + QStringLiteral(" takes its connections");
+        ServerLog::Line(
+            QStringLiteral("no separate listener on %1: %2").arg(ServerLog::PeerText(addresses[i], port), why));
+    }
+    return separate;
+}
+
+bool IsEncrypted(const QTcpServer& server)
+{
+    return qobject_cast<const CTlsServer*>(&server) != nullptr;
+}
+
+// Why `failed` could not listen on the address. When the address is in use
+// by a listener of this very server, that is said too, so that nobody looks
+// for another program.
+QString FailureText(const QTcpServer& failed, const QHostAddress& address, quint16 port, const SERVERS& servers)
+{
+    const QString why = ServerLog::PeerText(address, port) + QStringLiteral(": ") + failed.errorString();
+    if (failed.serverError() != QAbstractSocket::AddressInUseError)
+        return why;
+    for (const std::unique_ptr<QTcpServer>& server : servers) {
+        const QHostAddress held = server->serverAddress();
+        if (server->serverPort() != port || (!Covers(held, address) && !Covers(address, held)))
+            continue;
+        return why
+            + QStringLiteral("; this server's own %1 port already listens on %2")
+                  .arg(IsEncrypted(*server) ? QStringLiteral("TLS") : QStringLiteral("plain"),
+                      ServerLog::PeerText(held, port));
+    }
+    return why;
+}
+
+// Tells the operator where the server listens, with a warning for each
+// plain listener that other computers reach.
+void Announce(const SERVERS& servers)
+{
+    for (const std::unique_ptr<QTcpServer>& server : servers) {
+        const bool encrypted = IsEncrypted(*server);
+        // The listener's own port, which differs from the configured one when that is 0.
+        const QString where = ServerLog::PeerText(server->serverAddress(), server->serverPort());
+        if (!encrypted && !CPeerPolicy::IsLoopback(server->serverAddress()))
+            ServerLog::Line(QStringLiteral("warning: %1 serves other computers over the plain protocol: requests and "
+                                           "answers cross the network unencrypted")
+                                .arg(where));
+        ServerLog::Line(QStringLiteral("listening on ") + where + (encrypted ? QStringLiteral(" (TLS)") : QString()));
+    }
+}
+
+} // namespace
 
 CServerCore::CServerCore(const SERVER_SETTINGS& settings)
     : CServerCore(settings, QList<IDevice*>())
@@ -72,12 +178,14 @@
         return false;
     m_pool.Start();
     // Listeners are bound and devices started by now; both are undone so a failed Start leaves
-    // nothing running.
+    // nothing running. The log has not yet said that the server listens.
     if (!m_mqtt.Start(m_pool.Devices(), error)) {
         m_servers.clear();
         m_pool.Stop();
         return false;
     }
+    // Nothing can fail any more, so the log names only listeners that stay.
+    Announce(m_servers);
     // Started only on success, so a failed Start leaves no timer firing.
     m_logTimer.start();
     m_bStarted = true;
@@ -128,18 +236,19 @@
     const QList<QHostAddress> addresses = ListenAddresses(m_settings);
     for (const QHostAddress& address : addresses) {
         // Every plain address is checked before any is bound, so a refused address leaves nothing
-        // listening.
+        // listening. This includes addresses that ListenOn then leaves out as covered.
         if (!MayListen(address, error))
             return false;
     }
     // named is true only when the user gave addresses; the default loopback pair may bind only in
     // part.
-    if (!ListenOn(addresses, ServerProtocol::PORT, !m_settings.listen.isEmpty(), false, error))
-        return false;
-    // TLS addresses are always the user's, so each must bind. On failure the plain listeners are
-    // closed too, and Start fails with nothing bound.
-    if (m_settings.tlsListen.isEmpty() || ListenOn(m_settings.tlsListen, m_settings.tlsPort, true, true, error))
-        return true;
+    const bool plain = ListenOn(addresses, ServerProtocol::PORT, !m_settings.listen.isEmpty(), false, error);
+    // TLS addresses are always the user's, so they count as named.
+    if (plain
+        && (m_settings.tlsListen.isEmpty()
+            || ListenOn(m_settings.tlsListen, m_settings.tlsPort, true, true, error)))
+        return true;
+    // Whichever port failed, the listeners of both are closed, and Start fails with nothing bound.
     m_servers.clear();
     return false;
 }
@@ -161,29 +270,29 @@
 
 // The default pair of loopback addresses serves as long as one of them
 // binds (a machine without IPv6 has no ::1); an address the user named
-// must bind.
+// must bind, unless another one given with it covers it. After a failure
+// Listen closes what was bound.
 bool CServerCore::ListenOn(const QList<QHostAddress>& addresses, quint16 port, bool named, bool encrypted,
     QString& error)
 {
     // The size before this call is kept, so success means this call added a listener, not that an
     // earlier call did.
     const size_t before = m_servers.size();
-    for (const QHostAddress& address : addresses) {
+    QStringList failures;
+    const QList<QHostAddress> separate = WithoutCovered(addresses, port);
+    for (const QHostAddress& address : separate) {
         std::unique_ptr<QTcpServer> server = MakeServer(encrypted);
         server->setMaxPendingConnections(m_settings.maxConnections);
-        const QString where = ServerLog::PeerText(address, port);
         if (!server->listen(address, port)) {
-            const QString why = where + QStringLiteral(": ") + server->errorString();
+            const QString why = FailureText(*server, address, port, m_servers);
             if (named) {
                 error = QStringLiteral("cannot listen on ") + why;
-                // This clears every listener, including the plain ones an earlier call bound.
-                m_servers.clear();
                 return false;
             }
             ServerLog::Line(QStringLiteral("not listening on ") + why);
+            failures.append(why);
             continue;
         }
-        ServerLog::Line(QStringLiteral("listening on ") + where + (encrypted ? QStringLiteral(" (TLS)") : QString()));
         QTcpServer* raw = server.get();
         connect(raw, &QTcpServer::newConnection, this,
             [this, raw, encrypted] { OnServerNewConnection(raw, encrypted); });
@@ -191,30 +300,26 @@
     }
     if (m_servers.size() > before)
         return true;
-    error = QStringLiteral("cannot listen on port ") + QString::number(port);
+    error = QStringLiteral("cannot listen on port ") + QString::number(port) + QStringLiteral(": ")
+        + failures.join(QStringLiteral("; "));
     return false;
 }
 
 // The plain protocol is unencrypted: beyond this computer only on the
-// operator's word, and with a warning in the log.
+// operator's word, and with a warning in the log once the server has
+// started (Announce).
 bool CServerCore::MayListen(const QHostAddress& address, QString& error) const
 {
     // 'any' (QHostAddress::Any) is not loopback, so it needs allowPlainNetwork like any other
     // address.
-    if (CPeerPolicy::IsLoopback(address))
-        return true;
-    const QString where = ServerLog::PeerText(address, ServerProtocol::PORT);
-    if (!m_settings.allowPlainNetwork) {
-        error = QStringLiteral("refusing to listen on %1: it is not this computer's loopback address, and the "
-                               "plain protocol would cross the network unencrypted; give --%2 to serve other "
-                               "computers so")
-                    .arg(where, QLatin1String(ServerCommandLine::ALLOW_PLAIN_NETWORK));
-        return false;
-    }
-    ServerLog::Line(QStringLiteral("warning: %1 serves other computers over the plain protocol: requests and "
-                                   "answers cross the network unencrypted")
-                        .arg(where));
-    return true;
+    if (m_settings.allowPlainNetwork || CPeerPolicy::IsLoopback(address))
+        return true;
+    error = QStringLiteral("refusing to listen on %1: it is not this computer's loopback address, and the "
+                           "plain protocol would cross the network unencrypted; give --%2 to serve other "
+                           "computers so")
+                .arg(ServerLog::PeerText(address, ServerProtocol::PORT),
+                    QLatin1String(ServerCommandLine::ALLOW_PLAIN_NETWORK));
+    return false;
 }
 
 void CServerCore::OnServerNewConnection(QTcpServer* server, bool encrypted)
